The ranking popup's tests visit each row once, from the first player to the last, after the first reply. Rows are reused as the list scrolls, and the popup is meant to show each ranking that arrives while it is open, yet neither a scroll back nor a later ranking is checked. A row could keep another player's portraits unnoticed. Please cover scrolling back up a long ranking, a later ranking with a different order and length, and an empty one followed by a full one. After a failed reply, also check that no row is built. Keep the existing checks.

The first test builds an `expected` list, compares its size with `numberOfCells`, then walks from index 0 upwards. For each index it takes the row from `rowAt`, compares `viewOf(row)` with the expected view and checks the five portraits. That is a sound check of one pass through one ranking, but every index is visited exactly once and the list never changes during the walk.

This matters because the table does not build one row per player. Cells that leave the view go to a reuse queue, and a reused cell keeps its row, which is only refreshed with the new element. A mistake in the refresh therefore shows only on a row that previously held somebody else. The single pass exercises some of that, but it never returns to a player whose row has since been given away.

The second gap is a later ranking. The popup is documented to show each answer that comes while it is on the stage. The only place that posts `BATTLE_PASS_LEVEL_RANK_NOTIFICATION` by hand is the close test, and there the expectation is that the popup ignores it. If an open popup ignored a second ranking too, the close test would still pass.

The portrait checks sit inside the loop of the first test, so a new case would have to copy them. I move the loop into the fixture instead: `expectRow` checks one index, and `expectRows` checks the count and then every index in order. The first test keeps its literal `expected` list and calls `expectRows`, so it still compares the same texts, card types, parents, child counts and scales.

One detail changes with the move. An `ASSERT_` failure now leaves the helper and not the whole test, so a null row at one index no longer stops the following indices from being examined. The test still fails, and `SCOPED_TRACE(i)` still names the index. I also assert that the card place is not null before reading its `childCount`, because a missing place should be a readable failure and not a crash.

For the new cases I want the expected views to follow from the scripted players, since eight players written out twice are easy to get out of step. `viewsOf` turns each `Ranked` into a `RankView` by converting the two numbers to text and copying the name and the card types. I leave the hand-written list in the first test alone, because it checks the displayed texts independently of that conversion.

The scrolling case uses eight players whose card places differ strongly between neighbours: A has five cards, B has none, C has only the middle one. It walks down with `expectRows` and then back from index 7 to index 0. Suppose a refill hid places for card type 0 but did not show them again. A row that had held B and was then given to A would read `0 0 0 0 0` where `10013 10034 10013 10034 10013` is expected, and the comparison fails at index 0.

That case is only worth having if rows really are reused on the way. I collect the row pointers met on the way back in a `std::set` and expect fewer of them than players. Two and a bit rows fit in the view, so eight players are comfortably more than the rows the table needs to build. I do not pin the exact number, because it depends on the view height and on the order in which the table recycles and builds, and neither is this popup's concern.

For the later ranking I considered scripting a second reply and opening a second popup, so that the first one hears its answer. That brings two popups into a test about one. Posting the notification directly is how the close test already imitates a ranking, so I put that call into `postRanking` and use it in both places. The close test then states the opposite expectation through the same route.

The later ranking is made from the elements the popup already holds, taken in the order 3, 0, 2. This needs no knowledge of how a `battle_pass_level_rank_pObject` is filled. Starting from A, B, C, D, the rows must afterwards read D, A, C, and the count must be 3 and not 4. A popup that kept the old list would fail on the count, and one that appended would fail there as well. I also expect the number of ranking requests to remain 1, since showing an arrived ranking is no reason to ask again.

An empty ranking is the boundary of the same behaviour. After `postRanking(lumen::Array::create())`, `numberOfCells` must be 0 and `liveCells` must be empty. The second check is the useful one: the count is read from the list, so it would be 0 even if the table had not been reloaded and the old rows were still standing. Before posting, the test asserts that there are live cells, so emptiness means that something was cleared.

The empty case then posts the first list again and expects all three players back. This covers rows that have waited in the reuse queue while nothing was shown. Holding the first list in a `RefPtr` is necessary here, because the popup gives up its own reference when it takes another list. The reordering test does not depend on this, because the elements are read from `shown` before the later ranking is posted.

The failed reply has the same weak spot. Its test currently ends with `numberOfCells` being 0, which says that the list is empty but not that nothing is drawn. I add the `liveCells` check beside it. The alert text and the popup's parent stay as they are asserted now, because the failure handling itself is not in question.

A few things stay out on purpose. I do not check a card type that is missing from the card tables, since `TeamCard` leaves such a portrait as it is and that belongs to its own tests. All new players use the types 10013 and 10034, which the first test already expects to be drawn. The opening comment names the new subjects, and `<set>` is the one header needed for collecting the rows.

@@ -1,11 +1,13 @@
 // The tower's ranking popup on the in-game root, as the tower page opens
 // it, over loopback with scripted ranking replies: what it asks when it
 // enters, one row a ranked player in reply order with the portraits of
-// the player's non-zero card types, the rows' spacing, a failed reply, and
-// the close button with the observer gone.
+// the player's non-zero card types, rows scrolled away and back, the rows'
+// spacing, a later ranking while it is open, a failed reply, and the close
+// button with the observer gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,41 @@
         return dynamic_cast<BattlePassLevelRankCell*>(cellRow(table, i));
     }
 
+    // The rows these players must be shown as.
+    static std::vector<RankView> viewsOf(const std::vector<Ranked>& players) {
+        std::vector<RankView> views;
+        for (const Ranked& p : players) {
+            views.push_back({std::to_string(p.rank), p.name, std::to_string(p.maxLevel), p.cards});
+        }
+        return views;
+    }
+    // Scrolls to row i and expects it to show that player.
+    void expectRow(BattlePassLevelRankLayer* popup, size_t i, const RankView& expected) {
+        SCOPED_TRACE(i);
+        BattlePassLevelRankCell* row = rowAt(popup, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(viewOf(row), expected);
+        // Each place holds its one portrait at 0.3.
+        for (size_t k = 0; k < BattlePassLevelRankCell::kCardCount; ++k) {
+            TeamCard* portrait = row->portrait(k);
+            ASSERT_NE(portrait, nullptr);
+            lumen::Node* place = findMember(row, "card_node_" + std::to_string(k + 1));
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(portrait->parent(), place);
+            EXPECT_EQ(place->childCount(), 1u);
+            EXPECT_FLOAT_EQ(portrait->scaleX(), BattlePassLevelRankCell::kPortraitScale);
+        }
+    }
+    // Expects the list to be these players, from the first row to the last.
+    void expectRows(BattlePassLevelRankLayer* popup, const std::vector<RankView>& expected) {
+        ASSERT_EQ(popup->numberOfCells(popup->tableView()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) expectRow(popup, i, expected[i]);
+    }
+    // A ranking arrives that no request of this test asked for.
+    static void postRanking(lumen::Array* ranking) {
+        lumen::Engine::current()->notifications().post(BATTLE_PASS_LEVEL_RANK_NOTIFICATION, ranking);
+    }
+
     size_t sent_ = 0;
 };
 
@@ -137,22 +174,66 @@
         {"3", "Kai", "4", {0, 0, 0, 0, 10013}},
         {"4", "Wu", "1", {0, 0, 0, 0, 0}},
     };
-    ASSERT_EQ(popup->numberOfCells(popup->tableView()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        BattlePassLevelRankCell* row = rowAt(popup, i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(viewOf(row), expected[i]);
-        // Each place holds its one portrait at 0.3.
-        for (size_t k = 0; k < BattlePassLevelRankCell::kCardCount; ++k) {
-            TeamCard* portrait = row->portrait(k);
-            ASSERT_NE(portrait, nullptr);
-            lumen::Node* place = findMember(row, "card_node_" + std::to_string(k + 1));
-            EXPECT_EQ(portrait->parent(), place);
-            EXPECT_EQ(place->childCount(), 1u);
-            EXPECT_FLOAT_EQ(portrait->scaleX(), BattlePassLevelRankCell::kPortraitScale);
-        }
-    }
+    expectRows(popup, expected);
+}
+
+TEST_F(BattlePassLevelRankLayerTest, RowsScrolledAwayAndBackShowTheirOwnPlayersAgain) {
+    // Neighbours differ in the card places they show.
+    const std::vector<Ranked> players = {
+        {1, "A", 40, {10013, 10034, 10013, 10034, 10013}}, {2, "B", 35, {0, 0, 0, 0, 0}},
+        {3, "C", 30, {0, 0, 10034, 0, 0}},                 {4, "D", 25, {10034, 0, 0, 0, 10013}},
+        {5, "E", 20, {0, 10013, 0, 10034, 0}},             {6, "F", 15, {10034, 10034, 10034, 10034, 10034}},
+        {7, "G", 10, {0, 0, 0, 0, 10034}},                 {8, "H", 5, {10013, 0, 0, 0, 0}},
+    };
+    BattlePassLevelRankLayer* popup = open(rankReply(players));
+    ASSERT_NE(popup, nullptr);
+    const std::vector<RankView> expected = viewsOf(players);
+    expectRows(popup, expected);
+    std::set<BattlePassLevelRankCell*> rows;
+    for (size_t i = players.size(); i-- > 0;) {
+        expectRow(popup, i, expected[i]);
+        rows.insert(rowAt(popup, i));
+    }
+    // Fewer rows than players: some were refilled on the way back.
+    EXPECT_LT(rows.size(), players.size());
+}
+
+TEST_F(BattlePassLevelRankLayerTest, ALaterRankingWhileOpenReplacesTheRows) {
+    const std::vector<Ranked> players = {
+        {1, "A", 9, {10013, 10034, 10013, 10034, 10013}},
+        {2, "B", 8, {0, 10034, 0, 0, 0}},
+        {3, "C", 7, {0, 0, 0, 0, 0}},
+        {4, "D", 6, {0, 0, 10013, 0, 10034}},
+    };
+    BattlePassLevelRankLayer* popup = open(rankReply(players));
+    ASSERT_NE(popup, nullptr);
+    const std::vector<RankView> first = viewsOf(players);
+    expectRows(popup, first);
+    lumen::RefPtr<lumen::Array> shown = popup->get_table_list();
+    ASSERT_EQ(shown->count(), players.size());
+    // Another order, and one player fewer.
+    lumen::Array* later = lumen::Array::create();
+    for (size_t i : {3u, 0u, 2u}) ASSERT_TRUE(later->append(shown->at(i)));
+    postRanking(later);
+    expectRows(popup, {first[3], first[0], first[2]});
+    EXPECT_EQ(paramsOf(kQuery, kRankQuery).size(), 1u);
+}
+
+TEST_F(BattlePassLevelRankLayerTest, AnEmptyLaterRankingClearsTheRowsUntilThereArePlayersAgain) {
+    const std::vector<Ranked> players = {
+        {1, "A", 9, {10013, 0, 10034, 0, 0}},
+        {2, "B", 8, {0, 0, 0, 0, 0}},
+        {3, "C", 7, {0, 10034, 0, 0, 10013}},
+    };
+    BattlePassLevelRankLayer* popup = open(rankReply(players));
+    ASSERT_NE(popup, nullptr);
+    lumen::RefPtr<lumen::Array> shown = popup->get_table_list();
+    ASSERT_FALSE(liveCells(popup->tableView()).empty());
+    postRanking(lumen::Array::create());
+    EXPECT_EQ(popup->numberOfCells(popup->tableView()), 0u);
+    EXPECT_TRUE(liveCells(popup->tableView()).empty());
+    postRanking(shown.get());
+    expectRows(popup, viewsOf(players));
 }
 
 TEST_F(BattlePassLevelRankLayerTest, RowsStandAtTheirCellsCentre150PointsApart) {
@@ -181,6 +262,7 @@
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{errorText()}));
     EXPECT_EQ(popup->parent(), GameLayer::shareScene());
     EXPECT_EQ(popup->numberOfCells(popup->tableView()), 0u);
+    EXPECT_TRUE(liveCells(popup->tableView()).empty());
 }
 
 TEST_F(BattlePassLevelRankLayerTest, CloseRemovesThePopupWhichHearsNoLaterRanking) {
@@ -191,7 +273,7 @@
     ASSERT_TRUE(press(popup.get(), "on_close_click"));
     EXPECT_EQ(popup->parent(), nullptr);
     EXPECT_EQ(findFirst<BattlePassLevelRankLayer>(GameLayer::shareScene()), nullptr);
-    lumen::Engine::current()->notifications().post(BATTLE_PASS_LEVEL_RANK_NOTIFICATION, lumen::Array::create());
+    postRanking(lumen::Array::create());
     EXPECT_EQ(popup->get_table_list(), shown.get());
     // Opened again, it asks again.
     ASSERT_NE(open(rankReply({})), nullptr);
